When ServiceDriverUnload refuses to unload because a controller still holds on to the driver, the driver stays loaded, but the controllers that did let go are left without it. One stubborn controller is then enough to take down the service on the others, although the caller is told that nothing was unloaded. An unload that fails after it has begun disconnecting should try to connect the driver again to the controllers it gave up. The caller should still get the same failure status, and an unload that succeeds should behave as it does today.

ServiceDriverUnload works in two passes. It first calls DisconnectController for every handle in the system and ignores the result. It then fetches the handles again and uses Holds to ask whether any of them still has a protocol open BY_DRIVER with the image as agent. If one does, it returns EFI_ACCESS_DENIED and leaves the binding installed.

The gap lies between those two passes. By the time the check says no, the disconnects have already happened, and the function keeps no record of which of them took effect. The comment near the end claims that the driver keeps working until the binding is removed, but that holds only for a controller that refused. On a controller that let go, the driver has been stopped and nothing starts it again.

Take three controllers A, B and C, all managed by the driver, where Stop succeeds for A and C and fails for B. Today the loop disconnects A and C, the second pass finds B still held, and the caller gets EFI_ACCESS_DENIED. The driver is still loaded and its binding is still installed, yet it now serves B alone. With the new behaviour the caller gets the same EFI_ACCESS_DENIED, but A and C are passed to ConnectController before the function returns.

The obvious alternative is to find out beforehand whether every controller will let go, and to disconnect only then. The driver binding protocol offers no such question: the only way to learn whether Stop succeeds is to call it. Undoing the work after a failure is therefore the realistic choice, and the boot services table already has ConnectController for that.

To undo the disconnects I need to know what the driver managed before them. The open records give this, but only while the protocols are held, since a successful disconnect removes them. So Holds has to be asked about each handle just before that handle is disconnected. I keep the disconnect itself unconditional, because limiting it to handles that Holds recognises would change what a successful unload does.

A yes or no from Holds is not enough, because the handle that carries the protocol is not always the controller. A network service may open a protocol on a child it made on another service, and name its own controller as ControllerHandle. Such a child probably disappears when the service stops, so connecting it again would achieve nothing. I therefore let Holds also report the ControllerHandle of the record it matched, and that is the handle I remember.

Here is an example with the handle list X, N, C, where X is unrelated and N is a child held on behalf of C. X gives no match. N matches and yields C, which goes into slot 0 of the list. If stopping N also releases C, the later visit to C finds nothing, but C is already remembered. If I stored the visited handle instead, I would be left with N and would miss C.

I don't want an extra allocation for the remembered controllers, since an unload that fails for lack of memory before it starts would be a new failure. The buffer from the first LocateHandleBuffer can hold them. At most one controller is stored per handle visited, and it is stored after that handle has been used, so the write position never passes the read position. The buffer then has to live until the end of the function, and the second handle list needs a variable of its own.

There are three ways to fail after the disconnects, and all of them leave the driver loaded. A controller may still be held, the second LocateHandleBuffer may fail, or UninstallMultipleProtocolInterfaces may return an error. The present code returns from each of these separately. I bring them together in one Status, so that a single error test decides whether to reconnect and a single PoolFree releases the list. Each status reaches the caller unchanged.

When reconnecting, I ask Holds about each remembered controller first and skip it if the driver still holds something there. That leaves B alone in the first example. It also deals with a controller that was remembered twice, once through a child and once through itself: after the first reconnection succeeds, the second entry normally finds it held and is skipped.

ConnectController takes a list of driver handles that ends with a null handle, so I pass the image followed by nullptr. ServiceDriverInstall uses the image handle as DriverBindingHandle, which makes it the right handle for that list. I pass TRUE for Recursive, because drivers that sat on the controller's children were probably stopped together with this one. Whether drivers bound to the same controller also return depends on how the firmware treats the rest of its bindings.

The result of ConnectController is ignored, as the result of DisconnectController already is. The unload has failed by then, and replacing EFI_ACCESS_DENIED with a connect error would hide the reason. A reconnection can fail, for example because the device has gone, and in that case the remaining controllers should still get their turn. So this is an attempt to restore the earlier state, not a guarantee, and the comments should say no more than that.

One limit is worth knowing. Holds stops at the first matching record, so a handle whose protocols are held for two different controllers yields only one of them. I accept this, because a controller normally has a BY_DRIVER record on its own handle too and is then remembered when the loop reaches it. The check that decides about refusal is unaffected, since it needs just one match.

A test with a fake boot services table should cover the three-controller case: EFI_ACCESS_DENIED comes back, ConnectController is called for A and C but not for B, and the driver list starts with the image and ends with null. A second test should place a child before its controller and expect the controller to be connected. A third should let everything go and expect no ConnectController call at all, with the binding uninstalled. It is also worth failing the second LocateHandleBuffer and the uninstall in turn, to confirm that both statuses pass through and the controllers are reconnected.

@@ -3,8 +3,9 @@
  * unloading the image, naming the driver, destroying children and finding the controller behind a
  * handle. ServiceDriverInstall has to run first, because it sets up the gBS that the rest calls
  * through. Unloading and the controller lookup both rely on the firmware's open records, where a
- * BY_DRIVER entry whose agent is the image shows that the driver holds a protocol. TplGuard ties a
- * raised task priority to a scope.
+ * BY_DRIVER entry whose agent is the image shows that the driver holds a protocol. An unload that
+ * fails after disconnecting tries to connect the driver again to the controllers it gave up.
+ * TplGuard ties a raised task priority to a scope.
  */
 #include "ServiceDriver.h"
 
@@ -33,8 +34,10 @@
 
 namespace {
 
-// Whether Image still holds a protocol of Handle BY_DRIVER.
-BOOLEAN Holds(EFI_HANDLE Handle, EFI_HANDLE Image) {
+// Whether Image still holds a protocol of Handle BY_DRIVER. If so, Controller receives the controller
+// named in the first such record, which differs from Handle when Handle is a child that the driver
+// made on another service; otherwise Controller is left alone.
+BOOLEAN Holds(EFI_HANDLE Handle, EFI_HANDLE Image, EFI_HANDLE *Controller) {
   EFI_GUID **Protocols = nullptr;
   UINTN Count = 0;
   if (EFI_ERROR(gBS->ProtocolsPerHandle(Handle, &Protocols, &Count))) {
@@ -48,14 +51,32 @@
     if (EFI_ERROR(gBS->OpenProtocolInformation(Handle, Protocols[Index], &Entries, &Opens))) {
       continue;
     }
-    for (UINTN Open = 0; Open < Opens; Open++) {
-      Held =
-          Held || (Entries[Open].AgentHandle == Image && (Entries[Open].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0);
+    for (UINTN Open = 0; Open < Opens && !Held; Open++) {
+      if (Entries[Open].AgentHandle == Image && (Entries[Open].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+        *Controller = Entries[Open].ControllerHandle;
+        Held = TRUE;
+      }
     }
     PoolFree(Entries);
   }
   PoolFree(Protocols);
   return Held;
+}
+
+// Tries to give Image back the controllers that a failed unload took from it.
+VOID Reconnect(EFI_HANDLE Image, CONST EFI_HANDLE *Controllers, UINTN Count) {
+  // ConnectController takes an ordered list of drivers that ends with a null handle.
+  EFI_HANDLE Drivers[] = {Image, nullptr};
+  for (UINTN Index = 0; Index < Count; Index++) {
+    EFI_HANDLE Holder = nullptr;
+    // A controller still held was never let go, or it is listed twice and is back already.
+    if (Holds(Controllers[Index], Image, &Holder)) {
+      continue;
+    }
+    // Recursive, so that drivers on the controller's children can return as well. The result is
+    // ignored because the unload has failed anyway and the other controllers still need their turn.
+    gBS->ConnectController(Controllers[Index], Drivers, nullptr, TRUE);
+  }
 }
 
 }  // namespace
@@ -67,29 +88,42 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The controllers managed so far are kept at the start of Handles, in slots the loop is done with.
+  UINTN Managed = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
+    // Asked before the disconnect, which removes the record.
+    EFI_HANDLE Controller = nullptr;
+    const BOOLEAN Held = Holds(Handles[Index], ImageHandle, &Controller);
     // The result is ignored because the list covers all handles, and many of them were never
     // managed by this driver.
     gBS->DisconnectController(Handles[Index], ImageHandle, nullptr);
+    if (Held) {
+      Handles[Managed++] = Controller;
+    }
+  }
+  // What counts is whether any controller still holds on, whatever each disconnect said.
+  EFI_HANDLE *Remaining = nullptr;
+  Status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Remaining);
+  if (!EFI_ERROR(Status)) {
+    BOOLEAN InUse = FALSE;
+    EFI_HANDLE Holder = nullptr;
+    for (UINTN Index = 0; Index < Count && !InUse; Index++) {
+      InUse = Holds(Remaining[Index], ImageHandle, &Holder);
+    }
+    PoolFree(Remaining);
+    Status = EFI_ACCESS_DENIED;
+    if (!InUse) {
+      // Reached only when no handle is held any more; until then the binding stays installed.
+      Status = gBS->UninstallMultipleProtocolInterfaces(ImageHandle, &gEfiDriverBindingProtocolGuid, Driver->Binding,
+                                                        &gEfiComponentName2ProtocolGuid, Driver->Names, nullptr);
+    }
+  }
+  if (EFI_ERROR(Status)) {
+    // The driver stays loaded, so it should go on serving the controllers that did let go.
+    Reconnect(ImageHandle, Handles, Managed);
   }
   PoolFree(Handles);
-  // What counts is whether any controller still holds on, whatever each disconnect said.
-  Status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  BOOLEAN InUse = FALSE;
-  for (UINTN Index = 0; Index < Count && !InUse; Index++) {
-    InUse = Holds(Handles[Index], ImageHandle);
-  }
-  PoolFree(Handles);
-  if (InUse) {
-    return EFI_ACCESS_DENIED;
-  }
-  // Reached only when no handle is held any more; until then the binding stays installed and the
-  // driver keeps working.
-  return gBS->UninstallMultipleProtocolInterfaces(ImageHandle, &gEfiDriverBindingProtocolGuid, Driver->Binding,
-                                                  &gEfiComponentName2ProtocolGuid, Driver->Names, nullptr);
+  return Status;
 }
 
 EFI_STATUS ServiceDriverName(IN SERVICE_DRIVER *Driver, IN CHAR8 *Language, OUT CHAR16 **Name) {
